The refresh flags exist so the editor can follow the settings, but selecting a program, switching the A/B slot or setting the current preset path raises none of them. Unless the caller also remembers to raise a flag, the editor can keep showing the previous slot or preset name. Make a real change of program or slot raise `presetChanged`, plus `slotChanged` when the active slot to show differs, and make a new current preset path raise `presetChanged`. Repeating the present selection or path, or passing an out-of-range index, should raise nothing. Live values must stay untouched.

`selectProgram` checks the index and assigns `currentProgram`, `setActiveSlot` checks the slot and assigns `activeSlot`, and `setCurrentPresetPath` assigns the string. None of the three leaves any trace that something changed. The class declares three atomic flags that the editor's timer polls, and its header describes them as raised both by the bank and by the editor, so `presetChanged` and `slotChanged` are the natural place for that trace.

The gap matters most when the change does not start in the editor. The processor passes a program index straight to `bank.selectProgram`, and the patch document code also selects a program after reading one. In both cases the active slot and preset path to show may change. Those callers may raise flags themselves, which I would still check, but the bank is the one place that knows whether a selection really moved. A second raise of the same flag is harmless, because the flag is only a boolean.

I want the flags to follow actual changes, not calls. For the two selections, `exchange` on the atomic does this well: it stores the new index and returns the one it replaced in a single step. A separate load followed by a store would let another thread select something in between, and the comparison would then be against a value that this call did not replace. There is also a practical reason to stay quiet on repeats. If the editor responds to a flag by setting the same slot again, raising on every call could keep the refresh going forever.

A program change has to raise `presetChanged`, because every record has its own paths. It would be more precise to compare the two path strings first, but preset paths are message-thread data, while the current program may be written from whichever thread the host uses. Reading a `juce::String` there could race with the message thread assigning it. I therefore raise `presetChanged` on every real program change and accept that the editor sometimes redraws a name that turns out to be the same.

The active slot is different, because it is an atomic and can be read from any thread. After the exchange I can compare the `activeSlot` of the previous record with that of the new one, and raise `slotChanged` only when they differ. If another thread switches a slot at the same moment, `setActiveSlot` raises the flag for that switch itself. The worst outcome of that overlap is one refresh too many.

Switching slots inside one program needs both flags. `slotChanged` covers the A/B switch, and `presetChanged` is needed because `presetPath` is indexed by slot, so the current path moves with it. The thread argument applies here too, so I do not compare the two slots' paths.

`setCurrentPresetPath` already belongs to the message thread, so there a string comparison is safe. If the stored path equals the new one, the function can return, since the name to show is the same. Otherwise it assigns the path and raises `presetChanged`. Loading the same preset again may still bring in different values, but those reach the editor through `setValue` and `parametersChanged`, so this function need not signal them.

Take a bank where program 0 is current and every program is in slot 0. Today `selectProgram (4)` leaves `currentProgram` at 4 with `presetChanged` and `slotChanged` both still false. With the new behaviour `presetChanged` becomes true and `slotChanged` stays false, because both records are in slot 0. If program 4 had been left in slot 1, both flags would become true. A second `selectProgram (4)` after the flags are cleared raises neither, and `selectProgram (12)` is ignored as before, since valid indices stop below `numPrograms`, which is 12.

The order of the writes also matters. Each flag has to be raised after the store it announces, so that a timer that sees the flag also finds the new selection or path. The caller still sends the stored values through `setValue` afterwards, so the editor may update the slot and name slightly before the knobs follow. That is acceptable, but I must not raise `parametersChanged` from a selection, because the live values have not moved at that point.

`copySlot` should stay silent. It writes stored values only, and leaves the active slot, the paths and the live values alone, so none of the three flags would be true to its meaning. A short comment there is worthwhile, because the function would otherwise look like an oversight beside the others. The comment at the top of the file says that these operations change stored data or the selection only, which stops being accurate, so it has to be reworded and should state what each flag means.

A test should clear the flags, make one call and check all three. The cases worth pinning down are a program change between records with equal slots and with different slots, a slot switch, a new path, a repeat of each, and an out-of-range program and slot. It should also check that `getLiveValue` returns the same values before and after a selection.

@@ -1,8 +1,14 @@
 /*
  * Keeps the stored values of every program and slot beside one set of live values. Setting a value
- * writes both, but selecting a program, switching slots or copying a slot changes stored data or
- * the selection only. The caller must then send the stored values through setValue to make them
- * live.
+ * writes both, but selecting a program, switching slots or copying a slot leaves the live values
+ * alone. The caller must then send the stored values through setValue to make them live.
+ *
+ * The refresh flags tell the editor what to show again:
+ *   parametersChanged: a value was set, even to what it was;
+ *   slotChanged:       the active slot to show is another one;
+ *   presetChanged:     the preset path to show may be another one.
+ * Each is raised after the store it announces. Selecting what is selected already, or setting the
+ * path that is stored already, raises none of them.
  */
 #include "plugin/ProgramBank.h"
 
@@ -60,14 +66,37 @@
 
 void ProgramBank::selectProgram (int index) noexcept
 {
-    if (index >= 0 && index < numPrograms)
-        currentProgram = index;
+    if (index < 0 || index >= numPrograms)
+        return;
+
+    // The exchange answers which program this very call replaced, whatever other threads select.
+    const int previous = currentProgram.exchange (index);
+
+    if (previous == index)
+        return;
+
+    // Every program has its own preset paths. They are message-thread data and a host may select
+    // from another thread, so they are not compared here: the path counts as changed.
+    presetChanged = true;
+
+    // The active slots are atomics and can be compared from any thread.
+    if (program (previous).activeSlot.load() != program (index).activeSlot.load())
+        slotChanged = true;
 }
 
 void ProgramBank::setActiveSlot (int slot) noexcept
 {
-    if (isValidSlot (slot))
-        currentRecord().activeSlot = slot;
+    if (! isValidSlot (slot))
+        return;
+
+    // Only a real switch is announced, so an editor that sets the slot it shows starts no new
+    // refresh.
+    if (currentRecord().activeSlot.exchange (slot) == slot)
+        return;
+
+    // Each slot has its own preset path, so the path to show moves with the slot.
+    slotChanged = true;
+    presetChanged = true;
 }
 
 juce::String ProgramBank::getCurrentPresetPath() const
@@ -84,7 +113,14 @@
 void ProgramBank::setCurrentPresetPath (const juce::String& path)
 {
     auto& record = currentRecord();
-    record.presetPath[(size_t) record.activeSlot.load()] = path;
+    auto& storedPath = record.presetPath[(size_t) record.activeSlot.load()];
+
+    // Paths are set on the message thread only, so here the strings can be compared.
+    if (storedPath == path)
+        return;
+
+    storedPath = path;
+    presetChanged = true;
 }
 
 void ProgramBank::copySlot (int from, int to) noexcept
@@ -98,4 +134,8 @@
     // fall before or after its own copy.
     for (int i = 0; i < numHostParameters; ++i)
         record.values[(size_t) to][(size_t) i] = record.values[(size_t) from][(size_t) i].load();
+
+    // No refresh flag is raised: the live values, the active slot and the preset paths are as they
+    // were. If the copy went to the active slot, setValue raises parametersChanged once the caller
+    // makes the values live.
 }
